The probe bundle tests drive essentially one plug-in instance, while a host often runs several from the same module. The only second instance, in the state test, is never initialized or processed, and it has no known value before the state is loaded. Values or notes leaking between instances would therefore go unnoticed. We want coverage of two initialized instances side by side: each keeps its own parameter value and echoes only its own notes. A loaded state should visibly replace a different value. Existing checks must stay, and every instance must be released before the module unloads.

The fixture builds one plug-in object in SetUp, queries IComponent and IEditController from it, initializes it, and takes it apart by hand in TearDown. That suits tests which need a single object. It gives no way to get another object in the same condition, so a test that wants one has to repeat the steps itself.

StateOfOneInstanceLoadsIntoAnother does repeat them, but only partly. It creates a second processor, queries the controller and calls setState on it. It never calls initialize or setupProcessing on that object, and never gives it a block. A host normally initializes a component before it restores state, so the present sequence is not the one I most want to exercise.

The state test also has a weak spot in what it proves. The first instance gets 0.25 for parameter 0, the state is saved, and the second instance is expected to read 0.25 after loading. Nothing records what the second instance held before. If the bundle kept parameter values in a static shared by all instances, the second would read 0.25 even if setState did nothing but return kResultOk.

Giving the second instance 0.75 through its own process call before loading makes the check sharper. With a setState that does nothing, the present lines can still pass for the reason above, whereas the new ones read 0.75 where 0.25 is expected and fail. I assert the 0.75 first, so that a failure to set it up is not mistaken for a failure to load.

That alone does not catch shared storage, because a state load that writes 0.25 into a shared value leaves both controllers at 0.25, which is what the state test expects. Independence needs its own case. I send 0.25 to the first instance and 0.75 to the second, then read both. With a shared value the first controller reads 0.75 and the test fails; with separate values the two reads are 0.25 and 0.75.

I then send 0.5 to the first and read both again. The first round only shows that a later change to the second instance does not reach the first. The second round covers the opposite direction, where the second must still read 0.75. All these values are multiples of a quarter, like the 0.25 already in use, so the existing tolerance of 1e-6 should be comfortable for them.

Notes need the same treatment, since an echo queue shared by instances is an easy mistake in a plug-in. The first instance gets note 60 at offset 10 and must return one event with pitch 72, the octave up that the existing echo test establishes. The second instance then runs a block with no input events and must return none. A shared queue that is emptied late would show up there.

The next round swaps the roles. I clear both event lists of the first block, give the second instance note 48 at offset 20, and process the second before the first. The second must return pitch 60 at offset 20, and the first must return nothing. Using a different pitch and offset means that a stale event from the first round cannot pass for the right answer. Clearing the output list matters as well, because otherwise the old 72 would still be in it and the emptiness check would fail for the wrong reason.

To support this I want one type that owns an object through its three interfaces and closes it in its destructor. I considered a derived fixture with a second set of members, but that would double the teardown code and still tie every test using it to exactly two instances. An owning local variable can be opened wherever a test needs it, and it goes away when the test body ends, which is before TearDown unloads the module.

The destructor keeps the present order: terminate, release the component, release the controller, and finally let the processor reference go. The null checks move there with it, because opening can still fail halfway. Copying has to be forbidden, since two copies would release the same raw references twice.

The fixture's own instance sits in a unique_ptr, so TearDown can destroy it explicitly before module.unload. Leaving it to the member destructors would be too late, because they run after the module has gone. I keep processor, component and controller as plain pointers borrowed from that instance, so the tests that already use those names read as they do now.

Opening an instance uses gtest assertions, and a fatal one only returns from the function it is in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test or SetUp as well. Without it, a failed query in the helper would be followed by a null dereference in the test.

The setupProcessing check moves out of the echo test and into the opening step, with the same mode, sample size, limit of 512 samples and rate of 48000. It is not lost: it now runs for every instance, including the one the echo test uses. It also means that the blocks sent by the state test follow a proper setup, which they do not today, so I can assert that process returns kResultOk there instead of ignoring the result. Those blocks carry 64 samples, well inside the limit, and their context uses the same 48000 rate.

I leave the log out of the cases with two instances. Both would write to the one path in the environment variable, and how the bundle shares that file between them is something I would have to check before expecting particular lines. Parameter values and output events are enough to pin down independence, and they are read directly from the object under test.

@@ -1,10 +1,12 @@
-// The probe bundle loaded as a Linux host loads it: class, buses, MIDI echo, log and state.
+// The probe bundle loaded as a Linux host loads it: class, buses, MIDI echo, log, state and
+// instances side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,26 @@
     for (; *s; ++s) out += char(*s);
     return out;
 }
+
+// One object of the bundle's class, held by the three interfaces a host drives it through.
+struct Instance {
+    Instance() = default;
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    // The null checks are for an instance that failed to open.
+    ~Instance() {
+        if (component) {
+            component->terminate();
+            component->release();
+        }
+        if (controller) controller->release();
+    }
+
+    IPtr<IAudioProcessor> processor;
+    // Each holds a reference handed over by queryInterface, which the destructor releases.
+    IComponent* component = nullptr;
+    IEditController* controller = nullptr;
+};
 
 class ProbeBundle : public ::testing::Test {
 protected:
@@ -39,24 +61,16 @@
         const auto classes = module.classes();
         ASSERT_EQ(classes.size(), 1u);
         std::memcpy(cid, classes[0].info.cid, sizeof cid);
-        processor = module.create<IAudioProcessor>(cid);
-        ASSERT_TRUE(processor);
-        // Both interfaces are queried from the one object behind processor. Each successful query
-        // hands over a reference held in a raw pointer, which TearDown must release.
-        processor->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component));
-        processor->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-        ASSERT_TRUE(component && controller);
-        ASSERT_EQ(component->initialize(&app), kResultOk);
-    }
-    // Runs even when an assertion in SetUp failed, hence the null checks. Every reference has to
-    // go before unload, because the code that releases the object lives in the module.
+        first = std::make_unique<Instance>();
+        ASSERT_NO_FATAL_FAILURE(openInstance(*first));
+        processor = first->processor;
+        component = first->component;
+        controller = first->controller;
+    }
+    // Every instance has to go before unload, because the code that releases it lives in the
+    // module. An instance local to a test is already gone when this runs.
     void TearDown() override {
-        if (component) {
-            component->terminate();
-            component->release();
-        }
-        if (controller) controller->release();
-        processor = nullptr;
+        first = nullptr;
         module.unload();
         unsetenv("SORVANE_PROBE_LOG");
         std::remove(logPath.c_str());
@@ -69,9 +83,31 @@
         return s.str();
     }
 
+    // Creates an object and makes it ready to process. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here returns from this function only.
+    void openInstance(Instance& instance) {
+        instance.processor = module.create<IAudioProcessor>(cid);
+        ASSERT_TRUE(instance.processor);
+        // Both interfaces are queried from the one object behind processor.
+        instance.processor->queryInterface(IComponent::iid, reinterpret_cast<void**>(&instance.component));
+        instance.processor->queryInterface(IEditController::iid, reinterpret_cast<void**>(&instance.controller));
+        ASSERT_TRUE(instance.component && instance.controller);
+        ASSERT_EQ(instance.component->initialize(&app), kResultOk);
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ASSERT_EQ(instance.processor->setupProcessing(setup), kResultOk);
+    }
+    // Changes a parameter as a host does during playback: along with a block of audio.
+    void sendParameter(IAudioProcessor* target, ParamID id, ParamValue value) {
+        testhost::ProcessDataBuilder builder({2}, {2}, 64, 48000.0);
+        builder.inputChanges().add(id, 0, value);
+        ASSERT_EQ(target->process(builder.data(64)), kResultOk);
+    }
+
     PluginModule module;
     TUID cid{};
-    IPtr<IAudioProcessor> processor;
+    std::unique_ptr<Instance> first;
+    // The interfaces of first, borrowed from it.
+    IAudioProcessor* processor = nullptr;
     IComponent* component = nullptr;
     IEditController* controller = nullptr;
     testhost::TestHostApplication app; // not reference-counted: lives with the fixture
@@ -117,8 +153,6 @@
 }
 
 TEST_F(ProbeBundle, EchoesNotesAnOctaveUpAndLogsWhatArrives) {
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     testhost::ProcessDataBuilder builder({2}, {2}, 512, 48000.0);
     builder.inputEvents().addNoteOn(10, 0, 60, 100 / 127.f);
     builder.inputEvents().addNoteOff(300, 0, 60);
@@ -150,26 +184,64 @@
 }
 
 TEST_F(ProbeBundle, StateOfOneInstanceLoadsIntoAnother) {
-    testhost::ProcessDataBuilder builder({2}, {2}, 64);
-    builder.inputChanges().add(0, 0, 0.25);
-    // The parameter change reaches the plugin with this block, so it must run before the state is
+    // The parameter change reaches the plugin with a block, so it must be sent before the state is
     // saved.
-    processor->process(builder.data(64));
+    ASSERT_NO_FATAL_FAILURE(sendParameter(processor, 0, 0.25));
     IPtr<testhost::MemoryStream> stream = owned(new testhost::MemoryStream);
     ASSERT_EQ(component->getState(stream), kResultOk);
 
-    IPtr<IAudioProcessor> second = module.create<IAudioProcessor>(cid);
-    IEditController* secondController = nullptr;
-    second->queryInterface(IEditController::iid, reinterpret_cast<void**>(&secondController));
-    ASSERT_TRUE(secondController);
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    // A different value first, so that loading has something to replace.
+    ASSERT_NO_FATAL_FAILURE(sendParameter(second.processor, 0, 0.75));
+    ASSERT_NEAR(second.controller->getParamNormalized(0), 0.75, 1e-6);
     // Saving left the position at the end of the written data; without the rewind, loading would
     // start there.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(secondController->setState(stream), kResultOk);
-    EXPECT_NEAR(secondController->getParamNormalized(0), 0.25, 1e-6);
+    EXPECT_EQ(second.controller->setState(stream), kResultOk);
+    EXPECT_NEAR(second.controller->getParamNormalized(0), 0.25, 1e-6);
     // Nothing set this controller directly: its value came from the change passed to process.
     EXPECT_NEAR(controller->getParamNormalized(0), 0.25, 1e-6);
-    secondController->release();
+}
+
+TEST_F(ProbeBundle, InstancesKeepTheirOwnParameterValues) {
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    ASSERT_NO_FATAL_FAILURE(sendParameter(processor, 0, 0.25));
+    ASSERT_NO_FATAL_FAILURE(sendParameter(second.processor, 0, 0.75));
+    EXPECT_NEAR(controller->getParamNormalized(0), 0.25, 1e-6);
+    EXPECT_NEAR(second.controller->getParamNormalized(0), 0.75, 1e-6);
+    // The other direction: a later change to the first must not reach the second.
+    ASSERT_NO_FATAL_FAILURE(sendParameter(processor, 0, 0.5));
+    EXPECT_NEAR(controller->getParamNormalized(0), 0.5, 1e-6);
+    EXPECT_NEAR(second.controller->getParamNormalized(0), 0.75, 1e-6);
+}
+
+TEST_F(ProbeBundle, InstancesEchoOnlyTheirOwnNotes) {
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    testhost::ProcessDataBuilder firstBlock({2}, {2}, 512, 48000.0);
+    testhost::ProcessDataBuilder secondBlock({2}, {2}, 512, 48000.0);
+    const auto& firstOut = firstBlock.outputEvents().events;
+    const auto& secondOut = secondBlock.outputEvents().events;
+
+    firstBlock.inputEvents().addNoteOn(10, 0, 60, 100 / 127.f);
+    ASSERT_EQ(processor->process(firstBlock.data(512)), kResultOk);
+    ASSERT_EQ(second.processor->process(secondBlock.data(512)), kResultOk);
+    ASSERT_EQ(firstOut.size(), 1u);
+    EXPECT_EQ(firstOut[0].noteOn.pitch, 72);
+    EXPECT_TRUE(secondOut.empty());
+
+    // Now the roles swap, with another pitch and offset to tell a stale event from the right one.
+    firstBlock.inputEvents().clear();
+    firstBlock.outputEvents().clear();
+    secondBlock.inputEvents().addNoteOn(20, 0, 48, 100 / 127.f);
+    ASSERT_EQ(second.processor->process(secondBlock.data(512)), kResultOk);
+    ASSERT_EQ(processor->process(firstBlock.data(512)), kResultOk);
+    ASSERT_EQ(secondOut.size(), 1u);
+    EXPECT_EQ(secondOut[0].noteOn.pitch, 60);
+    EXPECT_EQ(secondOut[0].sampleOffset, 20);
+    EXPECT_TRUE(firstOut.empty());
 }
 
 } // namespace
